Thread_Reader mixes two jobs that have little to do with each other: deciding which call a record belongs to, and working out how deeply its method is nested. The nesting rules work on the reader's own members and write into the record as they go. Whether the open call is the cache's construction is kept apart from the open call itself, so two members have to be kept in step by hand. Please separate the nesting rules from the assignment to calls, and tie the construction mark to the call it describes. Calls, outside records, depths and times must come out exactly as today.

Thread_Reader follows one thread of one run and answers two questions for each record: which call it belongs to, and how deep its method stands in that call. The first answer depends on m_Open and m_Is_Construction, the second on m_Stack. All three are members of the same class, so a reader of Take has to work out which of them matter for which rule. I want the class boundaries to say that.

The nesting rules sit in Nest, which returns nothing and sets record.depth in three different branches. It also removes methods from m_Stack and adds them, and the exit case is tucked into the middle branch. To check one rule, I have to follow both the stack and the record through the whole function. Nest even searches m_Stack for the method before it looks at the record's kind, although an entry never uses the result of that search.

The construction mark is the second awkward spot. m_Is_Construction says something about the call that m_Open points to, and it means nothing when no call is open. Still, it is a separate bool. When another method's record ends the construction, Take has to reset m_Open and then set m_Is_Construction to false. If a later change resets only m_Open at that point, the mark survives and is applied to whatever call is opened next. Nothing in the types prevents that.

For the nesting I put the stack into a small class, Method_Stack, with one operation that matters, Follow. It receives the record as const and returns the depth, and Take assigns that value to record.depth. The only write to the record then happens in Take, in plain sight, and the class touches nothing but its own vector. The limit called deepest moves along with it, because it bounds that vector and nothing else.

Inside the class, Enter handles entries and Fall_Back_To handles the other records. Enter pops the methods that Has_Silently_Ended reports, takes the size as the depth and pushes the method if that depth is below deepest. Fall_Back_To looks for the nearest match from the top. It drops what lies above the match and returns the index of the match, or returns the size of the stack when there is no match.

That return value lets Follow treat an exit without a second search. If the returned depth is smaller than the size of the stack, the method was found and is now on top, so an exit pops it. If the depth equals the size, the method was not on the stack and there is nothing to pop. An exit whose entry never reached the stack therefore leaves it alone, which is also what the last branch of Nest does.

With the stack [A, B, C], a message of B shows that the rules agree. Today Nest finds B, erases C and sets the depth to 1, which leaves [A, B]. Under the new lines Fall_Back_To erases C and returns 1, and Follow pops nothing because the record is a message. If an exit of B comes next, both versions give depth 1 and leave [A].

The limit deserves the same care. With 16 methods on the stack and none of them ended silently, an entry gets depth 16 today and is not pushed. In Enter the depth is 16, the comparison with deepest fails, and the method is not pushed either. A later message or exit of that method, if its name is not further down, finds no match and again gets depth 16. The cast to std::uint16_t is safe because the stack cannot grow beyond that limit.

For the construction mark I use a small struct, Open_Call, that holds the index into trace.calls and is_construction, and m_Open becomes an optional of it. Resetting m_Open now drops the mark as well, so the separate assignment disappears. Open creates a fresh Open_Call with the mark false, and the branch for CFileCache sets it to true right after Open has returned. I define the struct beside the reader at namespace scope rather than inside it, because some compilers reject a nested type with a default member initializer in an optional member of the enclosing class.

Take the entry of CFileCache outside any call, followed by the entry of Clear, which is presumably one of the public operations. The first record opens a Start call and marks it as construction. At the second, the method is neither CFileCache nor Initialize_Mime, so today m_Open is reset and m_Is_Construction becomes false. A new call is then opened with a cleared stack, and Clear gets depth 0. Under the new lines the single reset does both jobs, and Clear again opens its own call at depth 0.

I considered removing the mark altogether and asking whether the operation of the open call is Start. That does not work: a public operation found in the table may also carry Start, and such a call must not be ended by the first record of some other method. I also considered making a Method_Stack part of Open_Call, so that closing a call would discard its methods. That would change depths, because the stack deliberately outlives the call at present and records outside calls are nested as well.

There is one consequence of that I keep on purpose. When a construction is ended by a message of another method, the stack is not cleared, so the message is placed outside calls with a depth that still counts the constructor. If only CFileCache is on the stack, such a message gets depth 1 today and gets depth 1 afterwards. Whether 0 would be better is a question about the reports, and it should not be answered in passing by a restructuring.

The rest of Take needs little. The owner of a record and the call whose times are updated are now found through m_Open->index, and so is the call that End marks at_end. The depth is still set before the record is placed, and started and ended follow the same condition on record.time. Build_Calls keeps its signature, and Trace_Reader's use of it with m_Trace is unaffected because all the new types stay local.

Tests should pin the results rather than the new class, since it is not reachable from outside. A useful trace has a message of an outer method after an inner one that left no exit, followed by the outer exit, with both records expected at the outer method's depth. A second has more than 16 nested entries and checks that the depth stops at 16. A third has the constructor's entry, then a message of another method and then a public entry. It checks that the message lands outside calls and that the public operation opens a call of its own at depth 0.

@@ -60,6 +60,62 @@
            std::find(silent->calls.begin(), silent->calls.end(), called) == silent->calls.end();
 }
 
+/// The methods that are under way on a thread, the outermost first.
+class Method_Stack {
+public:
+    void Clear() { m_Methods.clear(); }
+
+    /// Enters, returns to or leaves the method of the record, and tells how deep that method is.
+    std::uint16_t Follow(const Record& record) {
+        if (record.kind == Record_Kind::Call) {
+            return Enter(record.method);
+        }
+        const std::uint16_t depth = Fall_Back_To(record.method);
+        // A method that is not on the stack has the stack's size as its depth: nothing to leave.
+        if (record.kind == Record_Kind::Return && depth < m_Methods.size()) {
+            m_Methods.pop_back();
+        }
+        return depth;
+    }
+
+private:
+    // An entry first pops the methods it shows to have ended silently. Pushes stop at deepest, so
+    // the stack stays bounded.
+    std::uint16_t Enter(std::string_view method) {
+        while (!m_Methods.empty() && Has_Silently_Ended(m_Methods.back(), method)) {
+            m_Methods.pop_back();
+        }
+        const auto depth = static_cast<std::uint16_t>(m_Methods.size());
+        if (depth < deepest) {
+            m_Methods.push_back(method);
+        }
+        return depth;
+    }
+
+    // Drops everything above the nearest match. For example, with stack [A, B, C], a message of B
+    // gets depth 1 and leaves [A, B]; an exit of B then leaves [A].
+    std::uint16_t Fall_Back_To(std::string_view method) {
+        const auto of_method = std::find(m_Methods.rbegin(), m_Methods.rend(), method);
+        if (of_method == m_Methods.rend()) {
+            return static_cast<std::uint16_t>(m_Methods.size());
+        }
+        // base() of the reverse iterator points just past the match, so the match itself stays.
+        m_Methods.erase(of_method.base(), m_Methods.end());
+        return static_cast<std::uint16_t>(m_Methods.size() - 1);
+    }
+
+    /// Deeper than the cache ever nests; a forged trace must not cost more than its size.
+    static constexpr std::size_t deepest = 16;
+
+    std::vector<std::string_view> m_Methods;
+};
+
+/// The call that is under way on a thread.
+struct Open_Call {
+    std::size_t index = 0;        ///< in the calls of the trace
+    bool is_construction = false; ///< of the cache, outside of any operation
+};
+
 /// Follows one thread of one run.
 class Thread_Reader {
 public:
@@ -70,9 +126,8 @@
         const bool is_public = found != std::end(public_operations);
         // Construction has no exit, so the first record of any other method ends it before that
         // record is placed, and the record goes outside any call unless it opens one.
-        if (m_Is_Construction && record.method != "CFileCache" && record.method != "Initialize_Mime") {
+        if (m_Open && m_Open->is_construction && record.method != "CFileCache" && record.method != "Initialize_Mime") {
             m_Open.reset(); // which has no exit
-            m_Is_Construction = false;
         }
         // A public entry opens a new call even while one is open; the earlier call is left in
         // trace.calls without being closed or marked at_end.
@@ -80,7 +135,7 @@
             Open(trace, record, found->operation);
         } else if (record.kind == Record_Kind::Call && !m_Open && record.method == "CFileCache") {
             Open(trace, record, Operation::Start);
-            m_Is_Construction = true;
+            m_Open->is_construction = true;
         } else if (record.kind == Record_Kind::Return && !m_Open && is_public) {
             // The trace begins within this call.
             Open(trace, record, found->operation);
@@ -92,12 +147,12 @@
             trace.calls.back().thread = record.thread;
         }
         // Nesting comes first, so the record carries its depth when it is placed.
-        Nest(record);
-        Thread_Records& owner = m_Open ? trace.calls[*m_Open] : m_Outside;
+        record.depth = m_Stack.Follow(record);
+        Thread_Records& owner = m_Open ? trace.calls[m_Open->index] : m_Outside;
         owner.records.push_back(&record);
         owner.worst = std::max(owner.worst, record.severity);
         if (m_Open && record.time != No_Time) {
-            Call& call = trace.calls[*m_Open];
+            Call& call = trace.calls[m_Open->index];
             // started is set by the first timed record and ended by each later one, so ended holds
             // the time of the last timed record.
             call.started = call.started == No_Time ? record.time : call.started;
@@ -113,7 +168,7 @@
     /// The run has ended.
     void End(Trace& trace) {
         if (m_Open) {
-            trace.calls[*m_Open].at_end = true;
+            trace.calls[m_Open->index].at_end = true;
         }
         if (!m_Outside.records.empty()) {
             m_Outside.run = m_Outside.records.front()->run;
@@ -125,47 +180,16 @@
 private:
     // The stack is cleared, so depths count afresh within each call.
     void Open(Trace& trace, const Record& record, Operation operation) {
-        m_Open = trace.calls.size();
-        m_Stack.clear();
+        m_Open = Open_Call{trace.calls.size(), false};
+        m_Stack.Clear();
         Call& call = trace.calls.emplace_back();
         call.run = record.run;
         call.thread = record.thread;
         call.operation = operation;
     }
 
-    // An entry first pops the methods it shows to have ended silently. Its depth is the stack size
-    // before the push, and pushes stop at deepest so the stack stays bounded. Any other record of
-    // a method on the stack drops everything above the nearest match. For example, with stack [A,
-    // B, C], a message of B gets depth 1 and leaves [A, B]; an exit of B then leaves [A].
-    void Nest(Record& record) {
-        const auto of_method = std::find(m_Stack.rbegin(), m_Stack.rend(), record.method);
-        if (record.kind == Record_Kind::Call) {
-            while (!m_Stack.empty() && Has_Silently_Ended(m_Stack.back(), record.method)) {
-                m_Stack.pop_back();
-            }
-            record.depth = static_cast<std::uint16_t>(m_Stack.size());
-            if (m_Stack.size() < deepest) {
-                m_Stack.push_back(record.method);
-            }
-        } else if (of_method != m_Stack.rend()) {
-            // base() of the reverse iterator points just past the match, so the match itself
-            // stays.
-            m_Stack.erase(of_method.base(), m_Stack.end());
-            record.depth = static_cast<std::uint16_t>(m_Stack.size() - 1);
-            if (record.kind == Record_Kind::Return) {
-                m_Stack.pop_back();
-            }
-        } else {
-            record.depth = static_cast<std::uint16_t>(m_Stack.size());
-        }
-    }
-
-    /// Deeper than the cache ever nests; a forged trace must not cost more than its size.
-    static constexpr std::size_t deepest = 16;
-
-    std::optional<std::size_t> m_Open; ///< index of the call that is under way
-    bool m_Is_Construction = false;    ///< which it is, outside of any operation
-    std::vector<std::string_view> m_Stack;
+    std::optional<Open_Call> m_Open;
+    Method_Stack m_Stack; ///< outlives the open call: records outside of calls are nested too
     Thread_Records m_Outside;
 };
 
